When a failing key-file case, or a case reading the key from standard input, breaks a check, the message often does not say which case it was. Failures there should identify the case, and content mismatches should give the resulting size, so that one log is enough to start debugging.

Both tests loop over several inputs, but most of their checks do not say which input failed. In the status 9 loop, only the check of r.status prints c.args. The checks of r.err and r.out print just the two compared strings, so if two cases expect the same error text, a failure there does not tell them apart. In the standard-input loop, the status checks print the program's standard error, which does not name the data in use. The content checks wrap a comparison in EXPECT_TRUE, so they report only that it was false.

I build a label once per iteration and stream it into each check in the loop body. For the failure cases, the label is the printed argument list that the status check already uses, so the table needs no extra field. For the standard-input cases, it is the size of data, which probably tells the three inputs apart and never prints the random bytes. SCOPED_TRACE would also work and would reach into decrypt, but streaming onto the check matches how these lines already report. A failure inside decrypt itself therefore still lacks the label.

The content checks should stay as EXPECT_TRUE. Switching to EXPECT_EQ would print strings of up to 300000 bytes on a mismatch. Printing the resulting size is enough to separate truncated output from output of the right length with wrong bytes. To print it for the first content check, I keep the result of decrypt in a local variable, so it still runs once per iteration.

Suppose osdecrypt returns 299999 bytes for the 300000-byte input. Today the failure says only that d.out == data is false. With the change, it also says "300000 bytes of data: osdecrypt gave 299999 bytes". Likewise, if a run with the arguments -k and - writes something to standard output, the r.out check now prints those arguments next to the unexpected text. The compared values and the expected statuses stay as they are, so a passing run still passes, and no further test is needed.

@@ -275,26 +275,30 @@
     };
     for (const auto& c : cases) {
         run_result r = run_with("ostrel", c.args, "");
-        EXPECT_EQ(r.status, 9) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 9) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
 TEST(KeyFile, StandardInputGivesTheKeyAndThenTheData) {
     const std::string big = harness::random_bytes(300000, 21);
     for (const std::string& data : {std::string(""), plain, big}) {
+        const std::string label = std::to_string(data.size()) + " bytes of data";
         // The key line is taken from the front of standard input and the rest is data. The output
         // is the data's size plus 32, which is 32 for empty data.
         run_result e = run_with("ostrel", {"-k", "-"}, "stdin key\n" + data);
-        ASSERT_EQ(e.status, 0) << e.err;
-        ASSERT_EQ(e.out.size(), data.size() + 32);
-        EXPECT_TRUE(decrypt(e.out, "stdin key") == data);
+        ASSERT_EQ(e.status, 0) << label << ": " << e.err;
+        ASSERT_EQ(e.out.size(), data.size() + 32) << label;
+        const std::string opened = decrypt(e.out, "stdin key");
+        // Compared inside EXPECT_TRUE, so that a failure does not print 300000 bytes.
+        EXPECT_TRUE(opened == data) << label << ": decrypted to " << opened.size() << " bytes";
 
         // Here the key line ends in CRLF and the ciphertext follows it directly.
         run_result d = run_with("osdecrypt", {"-k", "-"}, "stdin key\r\n" + e.out);
-        ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(d.out == data);
+        ASSERT_EQ(d.status, 0) << label << ": " << d.err;
+        EXPECT_TRUE(d.out == data) << label << ": osdecrypt gave " << d.out.size() << " bytes";
     }
     // Keychange takes two lines from standard input.
     std::string cipher = encrypt(plain, "a");
